In D minor and G minor, when no misreading explains a wrong answer, the raised seventh is named as a flat: Db instead of C#, Gb instead of F#. Name it with its sharp, as the key writes it, so students recognise the note. Other spellings stay.

SpellAnyhow names an answer that no misreading explains. It tries the natural first, then one alteration held in preferred, which is -1 when the key's signatureKind is "b" and 1 otherwise. The signature alone therefore decides how every black key is spelled. That is wrong for a flat minor key whose leading tone is a sharp: D minor has a flat in its signature but raises C to C#, and G minor raises F to F#. The student then sees a name the key does not use. In D minor, D answered a semitone too low comes out as Db, as if the D had been flattened, although the key played is the leading tone just below it.

The key's table row already holds what is needed: leadingToneAccidental says whether the raised seventh carries a sharp, and leadingTones gives its slots. I put the choice of side into a small helper that takes the key and the MIDI note. It returns 1 for keys without a flat signature and for the chromatic scale, as now. In a flat key it returns 1 only if the leading tone is a sharp and the answer lies a whole number of octaves from it. Spelling every black key of D minor or G minor with a sharp would be simpler, but it would turn their Bb into A#.

Take MIDI note 61 in D minor. No natural fits, so the present code uses -1 and finds D with a flat, Db. With the helper, the distance from 61 to the leading tone is a multiple of 12, so the alteration is 1 and the scan finds C with a sharp. MIDI note 68 in D minor is not a C#, so it stays Ab. The remainder test also works for answers below the first leading tone, because a negative multiple of 12 still leaves 0.

The natural keeps its priority, so the pitch of E# in F# minor is still named F; I leave that rule alone because it is the function's stated intent. Only the step and alteration read change, not the kind of mistake, but the mistake sentences and the exported answer names take their spelling from them and will show the sharp. A test should pin 61 in D minor and 66 in G minor as sharps, 68 in D minor as a flat, and 61 in F major still as Db, since a major key has no leading-tone sharp to draw.

@@ -23,6 +23,18 @@
 // "#" raises and "b" lowers; anything else, including the natural sign "n", leaves the natural
 // pitch.
 int SignValue(std::string_view sign) { return sign == "#" ? 1 : sign == "b" ? -1 : 0; }
+
+// The side a black key is spelled on where no misreading decides it: flat in flat keys, sharp in the
+// rest. The raised seventh of D minor (C#) and G minor (F#) stays sharp despite the flat signature.
+int BlackKeyAlteration(theory::KeyId keyId, int midi) {
+  const theory::KeyInfo* key = theory::FindKey(keyId);
+  if (key == nullptr || key->signatureKind != "b") return 1;
+  // The leading tones lie whole octaves apart, so the first one stands for all of them.
+  const bool sharpLeadingTone =
+      key->leadingToneAccidental == "#" &&
+      (midi - theory::SpelledNoteTable().at(key->leadingTones.front()).midiNote) % 12 == 0;
+  return sharpLeadingTone ? 1 : -1;
+}
 
 struct Context {
   theory::KeyId key;
@@ -55,13 +67,12 @@
   return false;
 }
 
-// A plain spelling for a key no misreading explains: the natural, else as the key leans. A MIDI
+// A plain spelling for a key no misreading explains: the natural, else as the key writes it. A MIDI
 // keyboard plays anything from 0 to 127, within 80 steps of any note of the staff.
 void SpellAnyhow(theory::KeyId keyId, int midi, int nearStep, Diagnosis& out) {
-  const theory::KeyInfo* key = theory::FindKey(keyId);
-  const int preferred = key != nullptr && key->signatureKind == "b" ? -1 : 1;
-  // A natural spelling wins if there is one; otherwise the key's side is used, flat in flat keys
-  // and sharp in the rest. Each alteration fits at most one step, so the scan order within a pass
+  const int preferred = BlackKeyAlteration(keyId, midi);
+  // A natural spelling wins if there is one; otherwise the side BlackKeyAlteration gives is used.
+  // Each alteration fits at most one step, so the scan order within a pass
   // doesn't matter. If neither fits, out keeps what Diagnose set.
   for (const int alteration : {0, preferred}) {
     for (int step = nearStep - 80; step <= nearStep + 80; ++step) {
